The real-data format tests read the collection through the parsers' file entry points only. Both parsers also accept a whole document in memory, as text or as raw bytes, and their headers promise the same result as for a file. These tests never hold them to that promise, so a real file could be read differently from memory without any of them failing.

Run every test here for each of the three ways of reading. Every file that reads successfully must also give the same track from memory as from disk. Test names should show which way was used.

The collection test gets its verdict from `outcome`, which picks a parser by extension and calls `GPXParser::parseFile` or `TCXParser::parseFile`. The three single-file tests call `parseFile` directly too. So everything checked here goes through the path that streams a file into the XML parser.

The two parser headers declare more than that. Each has a `parse` taking a `std::span<const std::uint8_t>` and another taking a `std::string_view`, and each describes `parseFile` as "the same over a file". That is a promise of equivalence, and real-world files are the best material to test it with, because they have the odd encodings, byte order marks and extensions that small handwritten documents rarely have. The two routes probably feed the XML parser differently, since one works in chunks and the other has the whole buffer, and a difference could appear there.

I considered a separate test that loops over the collection and compares the three ways. It would need its own directory walk and extension filter, and the concrete expectations in the single-file tests would still apply to `parseFile` only. Making the way of reading a parameter of the existing suite avoids both problems. Each expectation already written then applies to each entry point, and an entry point added later needs one more enumerator and its branch.

The parameter is a small enumeration, `Input`, with `file`, `text` and `bytes`. A helper, `parseFrom`, takes a path and an `Input` and returns a `ParsedTrack`. The choice of parser by extension moves there from `outcome`, so there is one place that decides that anything other than `.gpx` goes to the TCX parser. The comment telling the caller to filter extensions first moves with it, because it is still true and still matters. `outcome` keeps its translation of an empty track into "empty" and passes the way of reading on.

For the in-memory cases the file has to be loaded by the test itself. I open it in binary mode, because a text-mode stream may translate line ends on some platforms, and the comparison would then be between two different documents. A stream that fails to open would otherwise yield an empty string, and the parser's complaint about an empty document would hide the real cause. `contentOf` therefore throws a `std::runtime_error` naming the path. In the collection test `outcome` catches it and its text appears in the failed expectation; in a single-file test the exception itself fails the test.

The two `parse` overloads need care at the call. I make the text case an explicit `std::string_view` and the bytes case an explicit `std::span<const std::uint8_t>`, so each call matches one overload exactly and a reader can tell which one runs. The span is built with a `reinterpret_cast` from the string's `char` data, which is fine because `std::uint8_t` is an unsigned character type. The string outlives the call, and `ParsedTrack` owns its strings and vectors, so the returned track holds no reference to the buffer.

Comparing outcomes alone would be a weak check of equivalence. Two reads can both give "ok" while one of them loses a point or a heart rate. `ParsedTrack` has a defaulted `operator==`, so for each file that reads from memory I also compare the whole track with the streamed one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because googletest has no printer for this type and would fill the failure message with raw object bytes. The relative path is streamed into the message instead. A refused file has no track to compare, and its error text is already checked by the expectation just above, so the comparison runs only when the outcome is "ok". For `Input::file` it would compare the streamed read with itself, so it is skipped there.

Take the GPX file whose test expects 42 points with a first latitude of 37.7832920. Under the present lines those values are checked once, on the result of `GPXParser::parseFile`. With the parameter they are checked three times, on the streamed read, on `parse` of the text and on `parse` of the bytes. If the in-memory route dropped its last point, the present test would still pass, while the text and bytes cases would stop at the `ASSERT_EQ` with 41 against 42.

A file that holds only waypoints shows the other side. `GPXParseError` turns its kind into the message, so the streamed read gives the outcome "noTracks", and today nothing here asks what the in-memory read says. With the new lines `outcome` is called with `Input::text` and `Input::bytes` as well, and the same expected text applies. An entry point that returned an empty track instead of throwing would give "empty", and the expectation would fail with the file's path.

The single-file tests change very little. Each becomes a `TEST_P` and obtains its track from `parseFrom` with `GetParam()`, and its expectations stay as they are. The case with a time that has no zone gains from this too, because the reading of that time as UTC is now pinned for text and bytes as well as for the file.

The visible consequence is in the test names. The suite is instantiated under the prefix `Inputs`, and a name generator appends `file`, `text` or `bytes`, so a failing case says which entry point is at fault without anyone decoding an index. A filter written as `RealDataFormats.*` no longer matches and needs a leading wildcard. Whether some script uses such a filter still has to be checked, but I accept this, since distinct names are what make the results useful.

The cost is more parsing. In the two in-memory cases a readable file is parsed once for its outcome and twice for the comparison. I could return the track together with the outcome to save one of those reads, but that needs another type and makes `outcome` harder to follow. For a test over a fixed collection I prefer the simpler helper.

@@ -1,9 +1,16 @@
 // Every GPX and TCX file of the real-world collection is read, or refused with
-// the error its content calls for.
+// the error its content calls for, whether it is streamed from disk or handed
+// over whole in memory.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +33,42 @@
     return s;
 }
 
-// Outcome of reading one file: "ok" or the error's what().
-std::string outcome(const std::filesystem::path& path)
+// The ways a parser takes a document: streamed from its path, or whole in memory as text or bytes.
+enum class Input { file, text, bytes };
+
+// Content of one file, byte for byte.
+std::string contentOf(const std::filesystem::path& path)
+{
+    // Binary, so that no platform translates the line ends.
+    std::ifstream in(path, std::ios::binary);
+    // A file that can't be opened must not pass for an empty document.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one file the given way; the parser's errors pass through.
+ParsedTrack parseFrom(const std::filesystem::path& path, Input input)
+{
+    // Everything that isn't .gpx goes to the TCX parser, so the caller must filter the
+    // extensions first.
+    const bool gpx = lower(path.extension().string()) == ".gpx";
+    if (input == Input::file)
+        return gpx ? GPXParser::parseFile(path) : TCXParser::parseFile(path);
+    const std::string content = contentOf(path);
+    if (input == Input::text) {
+        const std::string_view text = content;
+        return gpx ? GPXParser::parse(text) : TCXParser::parse(text);
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    return gpx ? GPXParser::parse(bytes) : TCXParser::parse(bytes);
+}
+
+// Outcome of reading one file the given way: "ok" or the error's what().
+std::string outcome(const std::filesystem::path& path, Input input)
 {
     try {
-        // Everything that isn't .gpx goes to the TCX parser, so the caller must filter the
-        // extensions first.
-        const auto track = lower(path.extension().string()) == ".gpx" ? GPXParser::parseFile(path) : TCXParser::parseFile(path);
+        const auto track = parseFrom(path, input);
         // "empty" is in no expectation, so a parser that returns no points without throwing fails
         // the test.
         return track.points.empty() ? "empty" : "ok";
@@ -43,9 +79,23 @@
     }
 }
 
+// Each test runs once per way of reading, which GetParam() gives.
+class RealDataFormats : public testing::TestWithParam<Input> {};
+
 } // namespace
 
-TEST(RealDataFormats, EveryFileReadsOrFailsAsExpected)
+// The way of reading ends the test's name, so that a failure tells which entry point is at fault.
+INSTANTIATE_TEST_SUITE_P(Inputs, RealDataFormats, testing::Values(Input::file, Input::text, Input::bytes),
+    [](const testing::TestParamInfo<Input>& info) -> std::string {
+        switch (info.param) {
+        case Input::file: return "file";
+        case Input::text: return "text";
+        case Input::bytes: return "bytes";
+        }
+        return "unknown";
+    });
+
+TEST_P(RealDataFormats, EveryFileReadsOrFailsAsExpected)
 {
     // Files that hold no usable point, or are broken.
     const std::map<std::string, std::string> refused = {
@@ -79,8 +129,14 @@
         // Forward slashes on every platform, so that the path matches the map's keys.
         const std::string relative = entry.path().lexically_relative(kRealData).generic_string();
         const auto expected = refused.find(relative);
-        const std::string got = outcome(entry.path());
+        const std::string got = outcome(entry.path(), GetParam());
         EXPECT_EQ(got, expected == refused.end() ? "ok" : expected->second) << relative;
+        // From memory, the track must be the streamed one in every field. EXPECT_TRUE, because
+        // EXPECT_EQ would print both tracks as raw bytes.
+        if (got == "ok" && GetParam() != Input::file) {
+            EXPECT_TRUE(parseFrom(entry.path(), GetParam()) == parseFrom(entry.path(), Input::file))
+                << relative << " differs from its streamed read";
+        }
         read += got == "ok";
     }
     // At least one file must be readable. This also keeps the unsigned subtraction below from
@@ -91,9 +147,9 @@
     EXPECT_EQ(read, seen - refused.size());
 }
 
-TEST(RealDataFormats, StravaGpxWithHeartRateExtension)
+TEST_P(RealDataFormats, StravaGpxWithHeartRateExtension)
 {
-    const auto t = GPXParser::parseFile(kRealData / "togeojson/run_gpxtpx.gpx");
+    const auto t = parseFrom(kRealData / "togeojson/run_gpxtpx.gpx", GetParam());
     // Fatal on a mismatch, because the lines below index the first point.
     ASSERT_EQ(t.points.size(), 42u);
     EXPECT_EQ(t.points[0].latitude, 37.7832920);
@@ -105,10 +161,10 @@
     EXPECT_EQ(t.endDate, UtcCalendar::date(2015, 1, 19, 21, 25, 1));
 }
 
-TEST(RealDataFormats, GpxTimesWithoutAZoneAreUtc)
+TEST_P(RealDataFormats, GpxTimesWithoutAZoneAreUtc)
 {
     // Its one point says "2013-01-01T12:00:04", no zone.
-    const auto t = GPXParser::parseFile(kRealData / "gpxpy/gpx1.1_with_all_fields.gpx");
+    const auto t = parseFrom(kRealData / "gpxpy/gpx1.1_with_all_fields.gpx", GetParam());
     ASSERT_EQ(t.points.size(), 1u);
     EXPECT_EQ(t.points[0].timestamp, UtcCalendar::date(2013, 1, 1, 12, 0, 4));
     // The track's start comes from the same zoneless time, so both must be read as UTC whatever
@@ -116,9 +172,9 @@
     EXPECT_EQ(t.startDate, UtcCalendar::date(2013, 1, 1, 12, 0, 4));
 }
 
-TEST(RealDataFormats, FitbitTcxWithHeartRate)
+TEST_P(RealDataFormats, FitbitTcxWithHeartRate)
 {
-    const auto t = TCXParser::parseFile(kRealData / "togeojson/tour_hr.tcx");
+    const auto t = parseFrom(kRealData / "togeojson/tour_hr.tcx", GetParam());
     ASSERT_EQ(t.points.size(), 465u);
     EXPECT_EQ(t.activityHint, "Biking");
     EXPECT_EQ(t.creator, "Fitbit Versa");
